The U3 mode test checks where temp files go, but not where large work files go. Nor does it check that a later start without the U3 host stops using the host's folder. Please cover both, because misplaced files would end up in a folder that belongs to the host.

The U3 test sets the host's paths, starts the program once and checks that getTempPath gives the Temp folder under the host's executable path, both bare and with "syncLog.txt". It then goes straight on to the device placeholder. getWorkPath is documented to use that same temp folder in U3 mode, yet the test never calls it. If getWorkPath chose the private work folder in U3 mode instead, this test would still succeed.

The second gap concerns starting again. initRunMode promises to forget what was computed for an earlier start, but the U3 test ends while U3 mode is still on. A host folder remembered from the first start would therefore go unnoticed there. I want one test that holds both starts, so that the check does not depend on the order in which separate tests run.

For the first gap I ask for the work folder beside the existing temp checks, since the host's variables are already in place. With "port{1}.bvd" the expected path is the host folder followed by "/Temp/port{1}.bvd", and without a name it is the Temp folder with its final slash. At present neither value is compared with anything in this test. For the second gap a separate test is clearer than lengthening the U3 test, whose subject is the host's paths. It asserts U3 mode and the host's Temp folder first, because the later checks would prove little if the first start had not entered U3 mode.

Before the second start the U3 variables are cleared, and XDG_RUNTIME_DIR, TMPDIR and XDG_CACHE_HOME all point to the test's own folder. This keeps the private folders out of the real user's directories and makes the paths predictable. "integrity.txt" should then lie in "brisvane" under the test folder, and so should "port{1}.bvd". A remembered host folder would give a path under "/host/Temp/" and fail the comparison. Only the tests need to change, because the documented behaviour already covers both cases.

@@ -170,9 +170,30 @@
   EXPECT_EQ(getTempPath(), dir_ + "/host/Temp/");
   EXPECT_TRUE(fs::is_directory(dir_ + "/host/Temp"));
   EXPECT_EQ(getTempPath("syncLog.txt"), dir_ + "/host/Temp/syncLog.txt");
+  // Work files share the temp folder in U3 mode.
+  EXPECT_EQ(getWorkPath(), dir_ + "/host/Temp/");
+  EXPECT_EQ(getWorkPath("port{1}.bvd"), dir_ + "/host/Temp/port{1}.bvd");
   std::string path = stick_ + "/docs";
   replaceDeviceDrive(path, false);
   EXPECT_EQ(path, "3:/docs");
+}
+
+// The host's folder must not outlive the start that the host made.
+TEST_F(RunModes, StartWithoutTheHostLeavesU3Mode) {
+  env_.set("U3_DEVICE_SERIAL", "0000123456789");
+  env_.set("U3_DEVICE_PATH", stick_);
+  env_.set("U3_HOST_EXEC_PATH", dir_ + "/host");
+  start(dir_ + "/host/brisvane", {"brisvane"});
+  ASSERT_TRUE(isU3Mode());
+  ASSERT_EQ(getTempPath(), dir_ + "/host/Temp/");
+
+  for (const char* name : kU3Variables) env_.set(name, std::nullopt);
+  // The private folders are made inside the test's own folder.
+  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) env_.set(name, dir_);
+  start(stick_ + "/BV/brisvane", {"brisvane"});
+  EXPECT_FALSE(isU3Mode());
+  EXPECT_EQ(getTempPath("integrity.txt"), dir_ + "/brisvane/integrity.txt");
+  EXPECT_EQ(getWorkPath("port{1}.bvd"), dir_ + "/brisvane/port{1}.bvd");
 }
 
 TEST_F(RunModes, OrdinaryTempFolderIsPrivate) {
